The demo course test checks every session file through LoadSessionFile alone, and mostly by its counts and names. The readers that take a session's bytes and a copy of the registrations, as worker threads do, are never run on the demo. One of them could credit a vote to another student or return another answer without failing this test. The demo sessions should show that ReadSessionText, ReadSessionAnswers and ReadSessionTotals give the same vote lines as LoadSessionFile. The test should also show that registration lookups agree, that each session is read whole, and that no message box appears.

The loop over the demo's sessions reads each file's bytes, loads the file with LoadSessionFile, and compares the question count, the vote count and the session's name with a table. Those are good checks, but they describe the outline of a session. Inside the loop, nothing looks at who cast a vote or what the answer was.

The program has more than one way into a session file. LoadSessionFile fills the course's own session. ReadSessionText, ReadSessionAnswers and ReadSessionTotals take bytes plus a RemoteOwners object, so that they touch nothing but their arguments. Loading the gradebook and building the report pages depend on those readers, so a disagreement between them and LoadSessionFile would put different grades or answers in front of the same teacher.

The row for L2410010930.csv shows the gap. It expects 5 questions, 14 vote lines and the name "Estuaries". Under the present loop, those three comparisons pass even if ReadSessionAnswers shifts every answer by one question, because that reader is never called. With the new checks, the same row compares 14 remotes, 14 students and 14 times 5 answer groups for ReadSessionText, and the same again for ReadSessionAnswers.

I compare each reader with what LoadSessionFile has just left in c.Session, instead of writing expected answers for every vote line into the test. A table of every answer in ten sessions would be long, and it would mostly duplicate the example files. The counts and names stay pinned by the existing table, so the reference cannot quietly become empty: if LoadSessionFile returned nothing, the count checks would already fail.

The comparison goes into one helper, ExpectSameVotes, because two of the readers fill vote records. It starts with ASSERT_EQ on both counts, since indexing the tables after a count mismatch could run past the end of a vector. It then compares each question's name, correct answer and deleted mark from element 0, which holds the session itself, and finally the vote lines from 1. The helper also takes the reader's name and puts it in a SCOPED_TRACE, so a failure says which reader disagreed as well as which file.

ReadSessionAnswers keeps only the two answer codes of each group and leaves points, times and attempts at 0. The helper therefore compares Response and FirstResponse and leaves the other fields alone. Comparing Time or Attempts in the shared helper would fail for a reader that is working exactly as its contract says.

ReadSessionTotals needs different treatment. It keeps no vote records and reports each line through a callback with the student, the remote and the total. I count the calls in told, and use that number as the index into c.Session.VoteRecs, which works because the calls come in file order and the records start at 1. The ASSERT_LE inside the callback stops an extra call from reading beyond the loaded records. After the read, told must equal the expected vote count, so a missing call is caught too.

I do not compare the total itself. LoadSessionFile is not described as scoring the session, so c.Session holds no number I can rely on as the right one. I also leave the question names out of the totals check, because this reader prepares the question tables for scoring and may change them on the way. The identity and order of the lines are what can be stated with confidence here, together with the two counts.

Registrations matter for this comparison. A vote line can lack a student, and the reader then asks who owns the remote. The session test does not load the registrations today, so such a line would find no owner from any source, and the readers would agree for the wrong reason. Loading RemoteID.csv before the loop makes the student comparison meaningful. The existing checks in the loop concern counts, names and image files, which do not depend on a student's identity.

Both tests now need that load, so it becomes a small fixture method, LoadRegistrations, and the registrations test calls it in place of its direct LoadRemoteIDFile call. It uses the same path, SessionData/RemoteID.csv, through CourseFile, so the RegistrationCount check of 20 right after it means what it meant before.

The bytes readers get a RemoteOwnerTable, while LoadSessionFile asks the course's registrations. That is deliberate, because the copied table has its own lookup and is the version meant for worker threads. The registrations test checks it directly as well. "#07C3D5" gives "2410117" through FindStudentByRemote today, and the copied table must now give the same. The unregistered "3F9A0C" must give an empty string from both. A loop also compares the two lookups for each registered remote, so a fault in the copy shows up there first, before it appears as a puzzling student mismatch in a session.

I keep one LoadedSession per reader outside the loop instead of creating fresh ones for every file. The readers promise that reused tables start clean, and the workers probably depend on that. The demo is a good exercise for it, since its sessions differ in size. A deleted mark or an answer that survived from the session before would then show up as a difference from c.Session.

Two more checks belong directly after LoadSessionFile. CutShort must be false, because a session cut short on reading is never written back, and a shipped demo must not be in that state. The Fingerprint must equal FingerprintOf of the bytes the test read itself, which ties the loaded tables to the file on disk. I write that one as EXPECT_TRUE with ==, because a printed digest would not help anyone reading a failure. FingerprintOf comes from core/Files.h, so I include that header directly.

Finally, the session test ends after its look at the anonymous question without asking whether any message box was shown. The fake message boxes answer automatically, so a stray warning while reading the demo would go unnoticed. Expecting t.messages.shown to be empty at the end covers each load in that test, including the later ones that check settings and marks. The existing expectations all remain, and since only the test changes, the program behaves as it did.

@@ -1,5 +1,6 @@
 // The demo course in examples/ reads as it was made: settings, registrations, roster, every
-// session file with its questions and vote lines, and a screenshot and chart per question.
+// session file with its questions and vote lines (the same from the readers that worker threads
+// run), and a screenshot and chart per question.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "cms/CourseSystemTable.h"
 #include "core/Config.h"
+#include "core/Files.h"
 #include "core/Registrations.h"
 #include "core/Roster.h"
 #include "core/SessionFile.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a reader's session to hold the same questions as another read of the same file and, on
+// each vote line, the same remote, student and answer codes. Points, times and attempts are left
+// out, because ReadSessionAnswers does not keep them.
+void ExpectSameVotes(const char* reader, const LoadedSession& actual,
+                     const LoadedSession& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(actual.QuestionCount, expected.QuestionCount);
+    ASSERT_EQ(actual.VoteRecCount, expected.VoteRecCount);
+    for (int q = 0; q <= expected.QuestionCount; ++q) {
+        EXPECT_EQ(actual.Questions[q].Name, expected.Questions[q].Name) << q;
+        EXPECT_EQ(actual.Questions[q].CorrectAnswer, expected.Questions[q].CorrectAnswer) << q;
+        EXPECT_EQ(actual.Questions[q].Deleted, expected.Questions[q].Deleted) << q;
+    }
+    for (int v = 1; v <= expected.VoteRecCount; ++v) {
+        SCOPED_TRACE(v);
+        const VoteRec& got = actual.VoteRecs[v];
+        const VoteRec& want = expected.VoteRecs[v];
+        EXPECT_EQ(got.RemoteID, want.RemoteID);
+        EXPECT_EQ(got.StudentID, want.StudentID);
+        for (int q = 1; q <= expected.QuestionCount; ++q) {
+            EXPECT_EQ(got.Answers[q].Response, want.Answers[q].Response) << q;
+            EXPECT_EQ(got.Answers[q].FirstResponse, want.Answers[q].FirstResponse) << q;
+        }
+    }
+}
 
 // Checks that the shipped demo course loads as built, on a fresh copy of it for each test. SetUp
 // copies the examples tree into the test course's folder, and each test then runs the core readers
@@ -27,6 +55,11 @@
 protected:
     void SetUp() override {
         test::CopyTree(fs::path(VELMORA_EXAMPLES) / "demo-course", t.course.CoursePath);
+    }
+    // Loads the demo's remotes; the session readers ask them for the student of a vote line that
+    // names none.
+    void LoadRegistrations() {
+        LoadRemoteIDFile(t.course, t.course.CourseFile("SessionData/RemoteID.csv"));
     }
     test::TestCourse t;
 };
@@ -42,7 +75,7 @@
     EXPECT_EQ(GetConfigValue(c, "ParticipationRequirement", "x"), "2");
     EXPECT_EQ(GetConfigValue(c, "webcode", "x"), "SQL");
 
-    LoadRemoteIDFile(c, c.CourseFile("SessionData/RemoteID.csv"));
+    LoadRegistrations();
     EXPECT_EQ(c.RegistrationCount, 20);
     // A student's remote IDs come back joined with each one followed by a comma, so two IDs end in
     // a trailing comma.
@@ -51,6 +84,14 @@
     // gives an empty string.
     EXPECT_EQ(FindStudentByRemote(c, "#07C3D5"), "2410117");
     EXPECT_EQ(FindStudentByRemote(c, "3F9A0C"), "");
+    // The copy made for worker threads names the same students as the course's own table.
+    const RemoteOwnerTable owners(c);
+    for (int i = 1; i <= c.RegistrationCount; ++i) {
+        const std::string& remote = c.Registrations[i].RemoteID;
+        EXPECT_EQ(owners.StudentOf(remote), FindStudentByRemote(c, remote)) << remote;
+    }
+    EXPECT_EQ(owners.StudentOf("#07C3D5"), "2410117");
+    EXPECT_EQ(owners.StudentOf("3F9A0C"), "");
 
     // The CMS value "General" chooses the roster reader, whose tag is the upper-case "GENERAL",
     // and that reader fills both roster counts.
@@ -84,6 +125,13 @@
         {"L2410010930.csv", 5, 14, "Estuaries"},
     };
     Course& c = t.course;
+    LoadRegistrations();
+    const RemoteOwnerTable owners(c);
+    // Each reader keeps its tables from one session to the next, so anything left over from the
+    // session before shows as a difference.
+    LoadedSession full;
+    LoadedSession answers;
+    LoadedSession totals;
     for (const Expected& e : sessions) {
         SCOPED_TRACE(e.file);
         const fs::path path = c.CoursePath / "SessionData" / e.file;
@@ -91,12 +139,34 @@
         // No session file ends with CR LF; substr assumes each file holds at least two bytes.
         EXPECT_NE(bytes.substr(bytes.size() - 2), "\r\n");
         LoadSessionFile(c, path);
+        EXPECT_FALSE(c.Session.CutShort);
+        // The loaded tables stand for exactly the bytes on disk.
+        EXPECT_TRUE(c.Session.Fingerprint == FingerprintOf(bytes));
         EXPECT_EQ(c.Session.QuestionCount, e.questions);
         EXPECT_EQ(c.Session.VoteRecCount, e.votes);
         // Slot 0 of Questions holds the session's name, empty when it has none; the questions
         // themselves are numbered from 1, as the loop below and Questions[4] in a four-question
         // session show.
         EXPECT_EQ(c.Session.Questions[0].Name, e.name);
+
+        // The readers that take bytes and owners give the vote lines LoadSessionFile gave.
+        ReadSessionText(full, bytes, owners);
+        ExpectSameVotes("ReadSessionText", full, c.Session);
+        ReadSessionAnswers(answers, bytes, owners);
+        ExpectSameVotes("ReadSessionAnswers", answers, c.Session);
+        // ReadSessionTotals keeps no records: it tells each line in file order, so the count of
+        // lines told so far is the index of the loaded record.
+        int told = 0;
+        ReadSessionTotals(totals, bytes, owners, 2,
+                          [&](const std::string& studentId, const std::string& remoteId, double) {
+                              ++told;
+                              ASSERT_LE(told, c.Session.VoteRecCount);
+                              EXPECT_EQ(studentId, c.Session.VoteRecs[told].StudentID) << told;
+                              EXPECT_EQ(remoteId, c.Session.VoteRecs[told].RemoteID) << told;
+                          });
+        EXPECT_EQ(told, e.votes);
+        EXPECT_EQ(totals.QuestionCount, e.questions);
+        EXPECT_EQ(totals.VoteRecCount, e.votes);
 
         // A screenshot and a chart per question; the latest session's still wait in SessionData.
         const std::string base = std::string(e.file).substr(0, 11);
@@ -129,6 +199,7 @@
     LoadSessionFile(c, c.CoursePath / "SessionData/L2409260930.csv");
     EXPECT_TRUE(c.Session.Questions[1].Deleted);
     EXPECT_EQ(c.Session.VoteRecs[1].Answers[6].Response, 7);  // anonymous question
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 }  // namespace
